The test in which a second lock waits for the first depends on a fixed 300 ms pause. If the second thread reaches the lock later than that, no waiting message is logged and the test fails although the lock is correct. The test should wait for the message itself, and still check that the second lock is not taken early. It should also check the level of the message, which is documented as error. In addition, cover several runs waiting for one capture at once: they must get it one at a time, with one message per waiting run.

The waiting test takes `first`, installs a `recording_log_sink_t`, starts a thread that constructs a second `capture_lock_t` on the same `root`, and sleeps for 300 ms. It then expects `locked` to be false, releases `first`, joins the thread and compares the recorded messages with one expected line. The existing comment states the assumption openly: the second thread must reach the lock within the pause, or there is no message to compare.

That assumption is about the scheduler and not about the lock. Suppose the machine is busy and the second thread first runs after 350 ms. The main thread wakes at 300 ms, sees `locked` false, and releases `first`. The second lock then finds the capture free and has no reason to log, so `messages()` is empty while the expectation holds one string. The test fails, yet `capture_lock_t` does exactly what it should.

A longer sleep only moves the threshold and makes each run slower. What the test really needs is an event, namely the arrival of the waiting message. That event is available, because the lock logs while it is blocked and the message goes through a sink that the test controls. So I want the main thread to block until the sink has received a given number of records, with an upper bound so that a lock that never logs produces a failure instead of an endless wait.

Polling `recording_log_sink_t` directly is not an option. Its `write` appends to a plain vector without a mutex, so reading `size()` in the main thread while the other thread logs would be a data race. Today the test reads the records only after `join`, which is safe. The class is also final and lives in a support header that other tests probably use, so I prefer to leave it alone and put a small sink in this file.

The local sink, `shared_log_sink_t`, holds a `recording_log_sink_t` and installs itself over it. The recorder still sets the `info` threshold and restores the earlier sink and threshold when it is destroyed, so none of that logic is duplicated. `write` takes a mutex, forwards the record and notifies a condition variable, and `wait_for_records` waits on that variable for at most ten seconds. The destructor of `shared_log_sink_t` hands the installation back to the recorder, whose own destructor then does the rest in the right order.

Waiting for the message must not weaken the check that the second lock is blocked. If I dropped the pause, a broken lock that logs and then carries on could still leave `locked` false for the few microseconds before the main thread looks. I therefore keep the 300 ms sleep, but it now follows the message and has a different purpose: it gives a wrongly acquired lock time to show itself. A correct lock stays blocked however long that pause lasts, so the pause can no longer make a correct lock fail.

With the same 350 ms delay, the new sequence behaves differently. `wait_for_records(1)` returns true at about 350 ms, when the record arrives, the pause follows, and `locked` is still false because `first` is held throughout. After the release and the `join`, the recorded messages are the single expected line. In the ordinary case, where the thread starts at once, the wait returns almost immediately and the test takes about as long as it does today.

The result of the wait has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early return would destroy a `std::thread` that is still joinable, which calls `std::terminate` and takes the whole test binary down. With the non-fatal form, a timeout is reported and the test still goes on to release the first lock and join. The recorder is read only after the join, so its accessor needs no mutex, and a comment says so.

The level deserves a check as well. The header of `capture_lock_t` promises that the waiting line is logged at the error level, which is shown by default, but the present comparison uses `messages()` without a level and would accept the same text at `info`. A user whose run appears to hang relies on that line being shown. Comparing `messages(logging::log_level_t::error)` with the same expected vector pins the promise down, while the existing comparison still rules out extra messages at other levels.

Once a sink can take records from several threads, the case of more than one waiter becomes testable. The new test holds the capture, starts three runs, and waits for three records, so all three are known to be waiting before the release. A counter starts at 1 for the lock held by the test and drops just before that lock is released. Each run increments the counter after acquiring the lock and decrements it before its lock is destroyed, so any value above 1 means two holders at once. Each run also sleeps for 20 ms while it holds the lock, so that an overlap has time to occur.

For a correct lock the counter goes from 1 to 0 and then alternates between 1 and 0 three times, and `overlap` stays false. If a release let two waiters in together, the second increment would give 2 and set the flag. The final count of exactly three records also catches a waiter that logs again each time another waiter gets ahead of it. The text needs no second comparison there, because the two-lock test already covers it. The file's opening comment speaks of two tests, so it has to change to describe three.

@@ -1,7 +1,7 @@
 /*
- * Runs capture_lock_t against real directories. One test lets two locks compete for the same
- * folder across threads; the other puts links, a FIFO and a folder where the lock file belongs.
- * Both install a log sink before the lock under test is taken, because the logged messages are
+ * Runs capture_lock_t against real directories. Two tests let locks compete for the same folder
+ * across threads; the third puts links, a FIFO and a folder where the lock file belongs.
+ * All install a log sink before the lock under test is taken, because the logged messages are
  * part of what is checked.
  */
 #include "captures/capture_lock.hpp"
@@ -15,10 +15,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,38 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+/// Records like recording_log_sink_t, but from several threads at once, and lets the test wait
+/// until a number of records has arrived.
+class shared_log_sink_t final : public logging::log_sink_t {
+public:
+    shared_log_sink_t() : recorder_(logging::log_level_t::info) { logging::set_log_sink(this); }
+    ~shared_log_sink_t() override { logging::set_log_sink(&recorder_); }
+
+    void set_verbose(bool) override {}
+    void write(std::thread::id thread, logging::log_level_t level, const std::int64_t& wall_clock_ns,
+               const source_location_t& where, std::string_view message) override
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        recorder_.write(thread, level, wall_clock_ns, where, message);
+        arrived_.notify_all();
+    }
+
+    /// False when fewer than count records have arrived after ten seconds.
+    bool wait_for_records(std::size_t count)
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return arrived_.wait_for(guard, std::chrono::seconds(10), [&] { return recorder_.size() >= count; });
+    }
+
+    /// Not guarded: to be read once the logging threads have been joined.
+    const test::recording_log_sink_t& recorded() const { return recorder_; }
+
+private:
+    test::recording_log_sink_t recorder_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+};
 
 TEST(capture_lock, a_second_lock_waits_for_the_first_naming_the_capture_once)
 {
@@ -37,14 +74,16 @@
     EXPECT_TRUE(first->held());
     EXPECT_TRUE(fs::is_regular_file(root / capture_lock_file_name));
 
-    test::recording_log_sink_t sink{logging::log_level_t::info};
+    shared_log_sink_t sink;
     std::atomic<bool> locked {false};
     std::thread second([&] {
         const capture_lock_t lock(root);
         locked = true;
     });
-    // The second thread must reach the lock within this pause, or there would be no waiting
-    // message to compare below.
+    // Not fatal, because returning here would destroy a thread that is still joinable.
+    EXPECT_TRUE(sink.wait_for_records(1));
+    // Gives a lock that is wrongly taken after the message time to show; a correct one stays
+    // blocked however long this pause is.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(locked);
     // Releasing has to come before join, since the thread cannot end while this lock is held.
@@ -54,7 +93,41 @@
     std::ostringstream waiting;
     // Streaming a path adds quotes, so the expected text is built by streaming too.
     waiting << "Waiting for another run on " << root << " to finish";
-    EXPECT_EQ(sink.messages(), std::vector<std::string> {waiting.str()});
+    EXPECT_EQ(sink.recorded().messages(), std::vector<std::string> {waiting.str()});
+    // The error level is shown by default, so a run that seems to hang explains itself.
+    EXPECT_EQ(sink.recorded().messages(logging::log_level_t::error), std::vector<std::string> {waiting.str()});
+}
+
+TEST(capture_lock, runs_that_wait_together_get_the_capture_one_at_a_time)
+{
+    const test::scratch_directory_t dir;
+    auto first = std::make_unique<capture_lock_t>(dir.path());
+
+    shared_log_sink_t sink;
+    // Starts at one for the lock held above.
+    std::atomic<int> holders {1};
+    std::atomic<bool> overlap {false};
+    std::vector<std::thread> runs;
+    for (int i = 0; i < 3; ++i) {
+        runs.emplace_back([&] {
+            const capture_lock_t lock(dir.path());
+            if (++holders > 1) {
+                overlap = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --holders;
+        });
+    }
+    // All three are waiting before the capture is released.
+    EXPECT_TRUE(sink.wait_for_records(3));
+    --holders;
+    first.reset();
+    for (std::thread& run : runs) {
+        run.join();
+    }
+    EXPECT_FALSE(overlap);
+    // One message for each run, however many others get the capture before it.
+    EXPECT_EQ(sink.recorded().size(), 3u);
 }
 
 TEST(capture_lock, what_is_no_regular_file_at_the_lock_name_is_replaced_without_being_followed)
